zorvik-query can print the whole list of a search or, with --limit, its first rows, but it cannot start further down. A script that wants the next portion must ask for a larger --limit and throw away what it has already had. Please add --offset N, which skips the first N rows of a search in list order. Together with --limit it prints the next rows after those, and alone it prints the rest. An offset past the end is an empty result, not an error. A negative or non-numeric value is refused as for --limit, and --vcard, --services and --text refuse the option. The help should describe it.

Today the search has two ways to produce rows. With o.limit set, main opens a CListRows and takes rows.first(*o.limit). Otherwise it calls list.requery and gets everything. Both start at the first row, and no option moves that start, so a script can shorten a list but cannot continue one.

The workaround is wasteful. To get rows 31 to 60, a script has to pass --limit 60, which reads and prints sixty rows, and then drop thirty of them itself. With tab-separated output that is a matter of counting lines, but with --format json it means parsing the array and slicing it. The cost also grows with every portion, because each run prints all the earlier rows again.

CListRows already has what is needed. Its header declares at(int index), which fetches a row together with its page and returns null past the end or when the page cannot be read. It also says that first(n) reads rows as at() does. Starting at an offset is therefore a walk over at() from that index, and neither new SQL nor a change to the listing code is required.

I considered two simpler routes. One is rows.first(offset + limit) followed by dropping the front, but that still reads every skipped row, and the sum of two int values can overflow. The other is to slice the result of list.requery, which reads the whole list even for a small portion. There is also a question of order: the header of CListSql says that its window statement puts filials of the same name in order by id, while it makes no such promise for the full statement. If one portion came from requery and another from pages, filials with equal names could probably change places between them. For that reason --offset without --limit goes through CListRows as well.

I put the reading into a helper, readPart, which opens the list and fills a CDbZapisArray. When the offset is 0 and a limit is given, it keeps calling rows.first, so a plain --limit takes the path it takes now, and --offset 0 --limit N gives the same rows as --limit N. In the other cases it calls at() with a rising index until the limit is reached or at() returns null. Each row is copied at once, because the pointer is valid only until the next fetch.

The loop is bounded by the size of the collected array and not by a computed end index. This avoids adding offset and limit at all, so two large values cannot overflow. The index itself is safe too: the list's size is an int, so at() returns null for the largest int and the loop stops before incrementing past it.

A null row has two meanings, the end of the list or a failed page, and only pageFailure() tells them apart. The present --limit branch asks it before printing, so that a cut-off list does not pass for a complete answer. readPart must do the same, so it returns rows.pageFailure() on both of its paths. An offset beyond the rows already read may make CListRows count the list first, and the header says that a failed count also ends up in pageFailure(), so that case is reported as well.

With that helper, main no longer needs two branches that each read, check and print. One branch chooses between readPart and list.requery, hands a failed read to searchFailed, and then calls printRows. A run with neither --limit nor --offset still uses requery. In each case the rows are read completely before the first one is printed, so a failed read leaves stdout empty as it does now.

Parsing --offset follows the same rule as --limit: a whole number, zero allowed, negatives refused. I do not want to copy that block, so parseOutput gets a small table of option name and field, and parseId does the conversion. For --limit the outcome is unchanged: -5 and "abc" are still refused with --limit needs a whole number, followed by the value in quotes. The new option gets the same sentence with its own name. The option must also stand in the withValue list, or the parser would not know it and would not take the next argument as its value.

The field in Options is an optional, like limit. The checks on modes have to notice that the option was given even when its value is 0. A plain int with a default of 0 would let --services --offset 0 through silently while refusing --services --offset 1.

The three modes refuse the new option. --vcard and --services already refuse --limit, so --offset joins the same conditions and messages. --text differs, because it accepts --limit in place of its 50 rows. The box search, however, takes only a limit and has no starting row, so accepting --offset there would mean ignoring it. A refusal is more honest, and the comment beside that condition should say why the two options are treated differently. --explain keeps its precedence: it prints the statement and reads no rows, whether a limit or an offset is present.

Take a search that finds 70 filials. At present --limit 30 prints rows 1 to 30, and adding --offset 60 is a usage error, because the parser has no such option. With the new option, --offset 60 --limit 30 starts at index 60, collects ten rows, gets null at index 70 and prints rows 61 to 70. --offset 60 alone prints the same ten. --offset 100 gets null at once and prints no rows, and since pageFailure() is ok, that is a successful run. --offset 60 --limit 0 never enters the loop and also prints no rows.

One point belongs in the help, because a script can easily miss it. --open-now takes the current moment on each run, so two portions requested on either side of a closing time come from different lists. --open-at fixes the moment, and the help should recommend it when one list is read over several runs. A directory edited between runs can shift rows as well, but no option of this tool can prevent that.

A test should pin down that consecutive portions, joined together, equal the output of --limit with the total, for a size that does not divide evenly into CListRows pages. It should also check that --offset 0 --limit N matches --limit N, that an offset at or past the end gives no rows and status 0, and that --offset -1 and --offset abc are refused. Finally, --offset 0 combined with --vcard, --services or --text should give the usage error, since that is the case a plain int field would miss.

@@ -54,7 +54,8 @@
     "                    [--office TEXT] [--metro ID] [--phone TEXT] [--rubric ID]\n"
     "                    [--subrubric ID] [--brand ID] [--keywords TEXT]\n"
     "                    [--sort rating,address,metro] [--format tsv|json] [--explain]\n"
-    "                    [--limit N] [--open-at YYYY-MM-DDTHH:MM | --open-now]\n"
+    "                    [--limit N] [--offset N]\n"
+    "                    [--open-at YYYY-MM-DDTHH:MM | --open-now]\n"
     "       zorvik-query [--db FILE] [--data-dir DIR] --services [--format tsv|json]\n"
     "       zorvik-query [--db FILE] [--data-dir DIR] --text TEXT [--limit N]\n"
     "                    [--format tsv|json]\n"
@@ -89,6 +90,11 @@
     "  --limit N        print only the first N rows, read as the list page reads\n"
     "                   them: a page at a time in list order, without running the\n"
     "                   whole search when the directory allows\n"
+    "  --offset N       skip the first N rows of the list and print from there, read\n"
+    "                   a page at a time as for --limit: with --limit M the next M\n"
+    "                   rows, without it the rest. An offset past the end prints no\n"
+    "                   rows. --open-now takes a new moment on each run, so give\n"
+    "                   --open-at when one list is read over several runs\n"
     "  --services       print the city information page instead of searching: one\n"
     "                   line per telephone with the section (the page's framed\n"
     "                   entry, 1 first), the service, the number as shown and as\n"
@@ -133,6 +139,9 @@
     std::optional<QString> text;
     // Optional, because 0 is a limit a user may give and must differ from no limit at all.
     std::optional<int> limit;
+    // The rows to skip. Optional, so that the modes without an offset refuse the option even when
+    // its value is 0.
+    std::optional<int> offset;
     std::optional<int> vcard;
 };
 
@@ -240,13 +249,19 @@
             return QStringLiteral("--sort takes rating, address and metro, not %1").arg(value);
         o.sortBits = *bits;
     }
-    if (given(parser, "limit", &value)) {
-        bool ok = false;
-        o.limit = value.toInt(&ok);
-        // toInt gives 0 for text that is no number, so only the flag tells "abc" from a real 0.
-        // Zero passes; -5 is refused.
-        if (!ok || *o.limit < 0)
-            return QStringLiteral("--limit needs a whole number, not \"%1\"").arg(value);
+    const struct {
+        const char* name;
+        std::optional<int>* field;
+    } counts[] = {{"limit", &o.limit}, {"offset", &o.offset}};
+    for (const auto& c : counts) {
+        if (!given(parser, c.name, &value))
+            continue;
+        // Text that is no number gives nullopt, which tells "abc" from a real 0. Zero passes; -5
+        // is refused.
+        const std::optional<int> count = parseId(value);
+        if (!count || *count < 0)
+            return QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(c.name, value);
+        *c.field = count;
     }
     if (given(parser, "format", &value)) {
         if (value == QLatin1String("tsv"))
@@ -303,7 +318,7 @@
         QStringLiteral("rubric"),   QStringLiteral("subrubric"), QStringLiteral("brand"),
         QStringLiteral("keywords"), QStringLiteral("sort"),      QStringLiteral("format"),
         QStringLiteral("limit"),    QStringLiteral("text"),      QStringLiteral("open-at"),
-        QStringLiteral("vcard")};
+        QStringLiteral("vcard"),    QStringLiteral("offset")};
     // An option registered with a value name takes the next argument as its value even when that
     // begins with a dash; this is what lets --street -1 work without an equals sign.
     for (const QString& name : withValue)
@@ -341,17 +356,18 @@
         o.vcard = parseId(value);
         if (!o.vcard)
             return QStringLiteral("--vcard needs a number, not \"%1\"").arg(value);
-        if (o.criteria.anyChecked() || o.services || o.explain || o.limit)
+        if (o.criteria.anyChecked() || o.services || o.explain || o.limit || o.offset)
             return QStringLiteral("--vcard takes no search options");
     }
     // --sort is asked of the parser and not of sortBits, because "--sort name" leaves the same
     // bits as no --sort at all. --format is not refused, since the page has both forms.
-    if (o.services &&
-        (o.criteria.anyChecked() || o.explain || o.limit || parser.isSet(QStringLiteral("sort"))))
+    if (o.services && (o.criteria.anyChecked() || o.explain || o.limit || o.offset ||
+                       parser.isSet(QStringLiteral("sort"))))
         return QStringLiteral("--services takes no search options");
     // --limit is left out of this test on purpose of use: the box search takes it in place of its
-    // 50 rows. The sort option is again asked of the parser.
-    if (o.text && (o.services || o.criteria.anyChecked() || o.explain ||
+    // 50 rows. --offset is refused, because the box search has no row to start from. The sort
+    // option is again asked of the parser.
+    if (o.text && (o.services || o.criteria.anyChecked() || o.explain || o.offset ||
                    parser.isSet(QStringLiteral("sort"))))
         return QStringLiteral("--text takes no other search options");
     return {};
@@ -461,6 +477,32 @@
     return kExitOk;
 }
 
+// The part of the list that --offset and --limit choose, read a page at a time in list order and
+// appended to `part`, which comes in empty. Without a limit the part goes on to the end of the
+// list; an offset past the end leaves it empty.
+CDbStatus readPart(CDatabase& db, const CListQuery& list, const Options& o, CDbZapisArray& part) {
+    CListRows rows;
+    if (const CDbStatus opened = rows.open(db, list, o.sortBits); !opened.ok())
+        return opened;
+    const int offset = o.offset.value_or(0);
+    if (offset == 0 && o.limit) {
+        part = rows.first(*o.limit);
+    } else {
+        // Counted by the rows taken and not up to offset + limit, a sum that may not fit an int.
+        for (int index = offset; !o.limit || part.size() < *o.limit; ++index) {
+            const CDbZapis* row = rows.at(index);
+            if (!row)
+                break;
+            // Copied at once: the pointer is valid until the next fetch only.
+            part.append(*row);
+        }
+    }
+    // Neither first nor at returns a status, and a page that failed looks like the end of the
+    // list. The failure is kept in the list object and must be handed on, or a cut-off list would
+    // pass for a complete answer.
+    return rows.pageFailure();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -475,8 +517,8 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    // No mode and no criterion was given. --sort, --limit, --format and --explain do not count,
-    // since they need a search to act on.
+    // No mode and no criterion was given. --sort, --limit, --offset, --format and --explain do not
+    // count, since they need a search to act on.
     if (!o.services && !o.text && !o.vcard && !o.criteria.anyChecked()) {
         write(stderr, QStringLiteral("Для поиска не отмечено ни одно поле\n"));
         return kExitNothingToSearch;
@@ -543,26 +585,17 @@
     if (!query.m_failure.ok())
         return searchFailed(query.m_failure);
     const CListQuery list = CListQuery::search(query);
-    // Tested before the limit, so --explain together with --limit prints the statement and reads
-    // no rows.
+    // Tested before the limit and the offset, so --explain together with --limit or --offset
+    // prints the statement and reads no rows.
     if (o.explain) {
         write(stdout, QString::fromUtf8(CListSql::explain(list.source(), o.sortBits)));
-    } else if (o.limit) {
-        CListRows rows;
-        if (const CDbStatus opened = rows.open(db, list, o.sortBits); !opened.ok())
-            return searchFailed(opened);
-        // first returns rows and not a status. The failure of a page is kept in the list object
-        // and must be asked before printing, or a cut-off list would pass for a complete answer.
-        CDbZapisArray first = rows.first(*o.limit);
-        if (!rows.pageFailure().ok())
-            return searchFailed(rows.pageFailure());
-        if (const CDbStatus printed = printRows(db, first, o.format, at); !printed.ok())
-            return searchFailed(printed);
     } else {
         CDbZapisArray rows;
-        // The whole result is read into memory before the first line is printed, so a failure of
-        // this read leaves stdout empty.
-        if (const CDbStatus read = list.requery(db, o.sortBits, rows); !read.ok())
+        // All the rows asked for are read into memory before the first line is printed, so a
+        // failure of this read leaves stdout empty.
+        const CDbStatus read = o.limit || o.offset ? readPart(db, list, o, rows)
+                                                   : list.requery(db, o.sortBits, rows);
+        if (!read.ok())
             return searchFailed(read);
         // Printing reads the texts of the rows from the database, so it can fail although the list
         // itself was read.
